The workspace handler tests mostly check the answer a request gets and barely check what it leaves behind. The expected order for the descending package count is the same as for newest first, so a list that ignores the count still passes. Refused creations and edits are not checked against the stored rows, and nothing shows that changing or deleting one workspace spares the other one's cached copy. Please tighten the list, creation, edit and delete tests on these points, including that an edit sends the fields it was not given as they are stored. Keep every existing check.

The workspace tests run against two seeded workspaces, w1 and w2, and most of their checks look at the reply: its status, its body and how many calls reached the management service. That catches a wrong answer. It does not catch a right answer with a wrong side effect, and in a few places the expected value is also what a broken handler would produce. I want to close those two weaknesses without touching the program.

The clearest case is sorting. The paging table expects w2, w1 for `order_by=-packages_num`, and it expects the same order for `-name` and for `project.create_at%20desc`. A list that dropped the package count and fell back to newest first would therefore satisfy the row. `-members_num` does expect w1, w2, but neither count is tried in ascending order.

The direct remedy is data in which the two counts disagree with each other. I add a test with two packages in w1 and one in w2, and with two more members in w2. The seed gives w1 three members and w2 two, so w2 ends with four. Now `-members_num` must give w2, w1 and `-packages_num` must give w1, w2. A handler that ignores the key gives one order for both queries, so it has to fail at least one of them.

The same test reads the statistics after those inserts. For w1 it expects 3 members and 2 administrators, and for w2 it expects 4 members and 2 administrators. The administrator count covers the owner as well as the administrator role, because the existing check for w1 already expects 2 for one owner and one administrator. In the same way, the untouched w2 with one owner and one ordinary member must answer 2 and 1, and I add that to the expansion test, where w2 so far has only its missing creator and its zone checked.

In the existing paging table I add the ascending keys, the other company, a second filter text and a few first pages. The most useful rows combine the company filter with paging: `page_no=1&page_size=1&company=c2` must answer w2 with a total of 1, and page 2 of the same query must answer an empty list, still with a total of 1. A total counted before the filter would read 2 there. These are plain table rows, so the loop that runs them needs no new logic.

That loop collects the ids by hand, and the new tests need the same thing. I move the collection into a small free function, `Ids`, which takes the reply's JSON body. The array check stays in front of it in the loop, so a null list is still reported as such. A free function suits this because it needs nothing from the fixture, and `Workspaces` can remain a plain alias of `WorkspaceWorld`.

For creation, the refusal table ends by checking that no POST reached the management service. I add that the `project` table still holds 2 rows, which also rules out a handler that writes a row itself. The failure test gets the same count after a refused creation and after an accepted one whose row never appears. Both calls were sent, so the call count must be 2 while the row count is still 2.

I also want that failure test to show that the program recovers. Once the stand-in gets its database back, a creation with another name must answer 200 and bring the table to 3 rows. I use a new name so that the check cannot depend on how a repeated name is treated. `RefuseCall` refuses only the n-th call, which is the first one here, so the later call is not affected by it.

The edit test has a table of refused edits that checks status and body, with a call count after the loop. By then the cached copy of w1 has been dropped by the accepted edits before it, so the loop says nothing about the cache. I read both workspaces again first, which fills `workspace-w1` and `workspace-w2`. After each refusal I then require both entries to be present and both rows to keep their creator and zone. Take the refused `creater_id` of `ghost`: today the test sees only 500 and the error body, and with the new checks it also sees that w1 still belongs to u1 in zone zc1.

To look at the rows I use `rows::Count` with a condition on `id`, `creater` and `zone_id`, wrapped in a helper called `Assigned` that gives 1 or 0. The row helpers offer a count but no general read, and these are columns the seed itself writes. Creator and zone are also the two fields that the refused edits try to change, apart from the one without a body, so this condition is precise enough.

The accepted edit of w2 at the end of that test then becomes a check in both directions. The w2 entry must be gone, and the w1 entry must still be there. A handler that dropped the wrong key, or every workspace key, would pass today and fail then.

The merge rules deserve a test of their own. The existing one sends several fields at once, which makes it hard to see that an edit of one field leaves the others alone. The new test sends a small body and compares what the management service receives with the stored values overlaid by the expected change. With `pkg_expire` of 9, the call must carry 9 along with name alpha, flag 1, 8 segments, creator u1 and zone zc1. With the flag given as false, it must carry 0 for the flag and still 5 for `pkg_expire`.

That test has one trap. An accepted edit may change the row in the database, and which columns the stand-in writes is its own affair. If one table row built on the previous one, the expectations would rest on that detail. I therefore set the numeric columns, the creator and the zone back to their seeded values before each request. The case that changes the name comes last, because the reset does not cover the name. Since every accepted edit drops the cached copy, the next request should start from the reset row.

Deletion gets the same treatment. I fill the cache for w2 before w1 is deleted, and afterwards I check that no deletion was sent for w2, that its entry and its row remain, and that the list answers a total of 1 with w2 alone. I leave out a deletion refused by the management service. The program probably passes such a refusal on as it does for creation and edit, but no existing check establishes that, and these tests should expect only what is already settled.

@@ -1,6 +1,10 @@
 // The workspace handlers over the running program: the list with its
 // expansions, paging and sort keys, the creation checks in their order,
-// the edit's merge and tests, deletion and the cache entry.
+// the edit's merge and tests, deletion and the cache entry, and what a
+// refused or an accepted change leaves as it was.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "admin/tests/workspace_world.h"
@@ -9,6 +13,20 @@
 namespace {
 
 using Workspaces = WorkspaceWorld;
+
+// The ids of a list answer's workspaces, in order.
+std::vector<std::string> Ids(const json& body) {
+  std::vector<std::string> ids;
+  for (const auto& w : body.at("workspaces")) ids.push_back(w.at("id").get<std::string>());
+  return ids;
+}
+
+// 1 while the stored workspace has this creator and this zone, else 0.
+int64_t Assigned(platform::db::Executor& z, const std::string& id, const std::string& creater,
+                 const std::string& zone) {
+  return rows::Count(z, "SELECT COUNT(*) FROM `project` WHERE `id` = '" + id + "' AND `creater` = '" + creater +
+                            "' AND `zone_id` = '" + zone + "'");
+}
 
 // Catches: an expansion missing or filled under the wrong key, a secret
 // zone key answered, a failed lookup failing the list instead of leaving
@@ -34,6 +52,10 @@
   json w2 = r.body["workspaces"][1];
   EXPECT_TRUE(w2["creater"].is_null());
   EXPECT_EQ(w2["zone"]["id"], "zpub");
+  EXPECT_FALSE(w2["zone"].contains("secret_key"));
+  EXPECT_EQ(w2["stat"]["members_num"], 2);
+  EXPECT_EQ(w2["stat"]["admins_num"], 1);
+  EXPECT_EQ(w2["create_at"], 1700001000);
   EXPECT_NE(Output().find("[GetWorkspaces] get workspace creater error = not found"), std::string::npos);
 
   auto plain = Ask("GET", "/zerin/workspaces?with_zone=on&with_creater=2");
@@ -61,6 +83,15 @@
   const Row table[] = {
       {"company=c2", 200, {"w2"}, 1},
       {"filter=Acm", 200, {"w1"}, 1},
+      {"company=c1", 200, {"w1"}, 1},
+      {"filter=Bet", 200, {"w2"}, 1},
+      {"page_no=1&page_size=1&order_by=id", 200, {"w1"}, 2},
+      {"page_no=1&page_size=1&order_by=-members_num", 200, {"w1"}, 2},
+      {"page_no=1&page_size=1&company=c2", 200, {"w2"}, 1},
+      {"page_no=2&page_size=1&company=c2", 200, {}, 1},
+      {"order_by=name", 200, {"w1", "w2"}, 2},
+      {"order_by=members_num", 200, {"w2", "w1"}, 2},
+      {"order_by=packages_num", 200, {"w1", "w2"}, 2},
       {"order_by=-packages_num", 200, {"w2", "w1"}, 2},
       {"order_by=-members_num", 200, {"w1", "w2"}, 2},
       {"order_by=-name", 200, {"w2", "w1"}, 2},
@@ -74,9 +105,7 @@
     ASSERT_EQ(r.status, row.status) << r.body;
     EXPECT_EQ(r.body["total"], row.total);
     ASSERT_TRUE(r.body["workspaces"].is_array());
-    std::vector<std::string> got;
-    for (const auto& w : r.body["workspaces"]) got.push_back(w["id"]);
-    EXPECT_EQ(got, row.ids);
+    EXPECT_EQ(Ids(r.body), row.ids);
   }
   for (const char* bad :
        {"order_by=a%20b", "order_by=x%3By", "order_by=nosuch", "order_by=user.id", "order_by=project.members_num"}) {
@@ -88,6 +117,48 @@
   auto half = Ask("GET", "/zerin/workspaces?page_no=1");
   EXPECT_EQ(half.status, 400);
   EXPECT_EQ(half.body, Err(107, "invalid pagination params"));
+}
+
+// Catches: counts taken from another workspace or role, and a sort by a
+// count that is ignored or uses the other count: here the two counts
+// order the workspaces in opposite ways.
+TEST_F(Workspaces, ListCountsFollowTheRows) {
+  auto& z = db(testing_util::AdminDb::kZerin);
+  rows::Package(z, {"pk1", "w1"});
+  rows::Package(z, {"pk2", "w1"});
+  rows::Package(z, {"pk3", "w2"});
+  member("m6", "w2", "ua", 1, "s6", 1700001300);
+  member("m7", "w2", "u2", 2, "s7", 1700001400);
+
+  auto r = Ask("GET", "/zerin/workspaces?with_stat=1&order_by=id");
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_EQ(Ids(r.body), (std::vector<std::string>{"w1", "w2"}));
+  json s1 = r.body["workspaces"][0]["stat"];
+  EXPECT_EQ(s1["members_num"], 3);
+  EXPECT_EQ(s1["admins_num"], 2);
+  json s2 = r.body["workspaces"][1]["stat"];
+  EXPECT_EQ(s2["members_num"], 4);
+  EXPECT_EQ(s2["admins_num"], 2);
+
+  struct Row {
+    const char* query;
+    std::vector<std::string> ids;  // in order
+  };
+  const Row table[] = {
+      {"order_by=members_num", {"w1", "w2"}},
+      {"order_by=-members_num", {"w2", "w1"}},
+      {"order_by=packages_num", {"w2", "w1"}},
+      {"order_by=-packages_num", {"w1", "w2"}},
+      {"page_no=1&page_size=1&order_by=-packages_num", {"w1"}},
+      {"page_no=2&page_size=1&order_by=-packages_num", {"w2"}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.query);
+    auto sorted = Ask("GET", std::string("/zerin/workspaces?") + row.query);
+    ASSERT_EQ(sorted.status, 200) << sorted.body;
+    EXPECT_EQ(sorted.body["total"], 2);
+    EXPECT_EQ(Ids(sorted.body), row.ids);
+  }
 }
 
 // Catches: a check out of order, a creator of another company or a zone
@@ -129,6 +200,7 @@
     EXPECT_EQ(r.body, row.want);
   }
   EXPECT_EQ(Calls("POST", "/projects"), 0u);
+  EXPECT_EQ(rows::Count(db(testing_util::AdminDb::kZerin), "SELECT COUNT(*) FROM `project`"), 2);
 
   // Accepted: the creator is "user_id", the flag goes as a number.
   auto ok = Ask("POST", "/zerin/workspaces", with({{"creater_id", "ua"}, {"allow_pkg_level_expiration", true}}));
@@ -160,6 +232,18 @@
   auto lost = Ask("POST", "/zerin/workspaces", body);
   EXPECT_EQ(lost.status, 500);
   EXPECT_EQ(lost.body, Err(100, "create workspace failed"));
+
+  // Both were sent, neither left a row.
+  auto& z = db(testing_util::AdminDb::kZerin);
+  EXPECT_EQ(Calls("POST", "/projects"), 2u);
+  EXPECT_EQ(rows::Count(z, "SELECT COUNT(*) FROM `project`"), 2);
+
+  // The failures do not stand in the way of a later creation.
+  manager_.UseDatabase(&z);
+  body["name"] = "later";
+  auto later = Ask("POST", "/zerin/workspaces", body);
+  EXPECT_EQ(later.status, 200) << later.body;
+  EXPECT_EQ(rows::Count(z, "SELECT COUNT(*) FROM `project`"), 3);
 }
 
 // Catches: the edit's merge rules (empty text keeps, 0 and false set, {}
@@ -195,6 +279,13 @@
   EXPECT_EQ(LastBody("PUT", "/projects/w1")["pkg_expire"], 5);
   EXPECT_EQ(Calls("PUT", "/projects/w1"), 3u);
 
+  // Each refusal below leaves both cached copies and both rows.
+  auto& z = db(testing_util::AdminDb::kZerin);
+  ASSERT_EQ(Ask("GET", "/zerin/workspaces/w1").status, 200);
+  ASSERT_EQ(Ask("GET", "/zerin/workspaces/w2").status, 200);
+  ASSERT_TRUE(Cached("workspace-w1"));
+  ASSERT_TRUE(Cached("workspace-w2"));
+
   struct Row {
     const char* name;
     std::string path;
@@ -217,12 +308,55 @@
     auto rr = Ask("PUT", row.path, row.body);
     EXPECT_EQ(rr.status, row.status);
     EXPECT_EQ(rr.body, row.want);
+    EXPECT_TRUE(Cached("workspace-w1"));
+    EXPECT_TRUE(Cached("workspace-w2"));
+    EXPECT_EQ(Assigned(z, "w1", "u1", "zc1"), 1);
+    EXPECT_EQ(Assigned(z, "w2", "u3", "zpub"), 1);
   }
   EXPECT_EQ(Calls("PUT", "/projects/w1") + Calls("PUT", "/projects/w2"), 3u);
 
   auto pub = Ask("PUT", "/zerin/workspaces/w2", json{{"zone_id", "zpub"}, {"creater_id", "u3"}});
   EXPECT_EQ(pub.status, 200) << pub.body;
   EXPECT_EQ(LastBody("PUT", "/projects/w2")["zone_id"], "zpub");
+  // Only the changed workspace's copy is dropped.
+  EXPECT_FALSE(Cached("workspace-w2"));
+  EXPECT_TRUE(Cached("workspace-w1"));
+}
+
+// Catches: an edit of one field that resets, drops or alters another one
+// on its way to the management service.
+TEST_F(Workspaces, EditSendsTheOtherFieldsAsStored) {
+  auto& z = db(testing_util::AdminDb::kZerin);
+  const json stored{{"name", "alpha"},   {"pkg_expire", 5},    {"allow_pkg_level_expiration", 1},
+                    {"max_segs_num", 8}, {"creater_id", "u1"}, {"zone_id", "zc1"}};
+  struct Row {
+    json body;
+    json changed;  // as the management service gets it
+  };
+  const Row table[] = {
+      {json{{"description", "d"}}, json{{"description", "d"}}},
+      {json{{"pkg_expire", 9}}, json{{"pkg_expire", 9}}},
+      {json{{"allow_pkg_level_expiration", false}}, json{{"allow_pkg_level_expiration", 0}}},
+      // Last: the reset below does not cover the name.
+      {json{{"name", "gamma"}, {"pkg_expire", 0}}, json{{"name", "gamma"}, {"pkg_expire", 0}}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.body.dump());
+    // Whatever the edit before wrote, this one starts from the seeded row.
+    rows::Sql(z,
+              "UPDATE `project` SET `creater` = 'u1', `zone_id` = 'zc1', `pkg_expire` = 5, "
+              "`allow_pkg_level_expiration` = 1, `max_seg_num` = 8 WHERE `id` = 'w1'");
+    auto r = Ask("PUT", "/zerin/workspaces/w1", row.body);
+    ASSERT_EQ(r.status, 200) << r.body;
+    json want = stored;
+    want.merge_patch(row.changed);
+    json sent = LastBody("PUT", "/projects/w1");
+    for (const auto& [key, value] : want.items()) {
+      EXPECT_EQ(sent[key], value) << key;
+    }
+  }
+  EXPECT_EQ(Calls("PUT", "/projects/w1"), 4u);
+  EXPECT_EQ(Calls("PUT", "/projects/w2"), 0u);
 }
 
 // Catches: a deletion that leaves the cached copy, and a single view
@@ -240,11 +374,23 @@
   EXPECT_EQ(one.body["update_at"], kW1Updated);
 
   ASSERT_TRUE(Cached("workspace-w1"));
+  ASSERT_EQ(Ask("GET", "/zerin/workspaces/w2").status, 200);
+  ASSERT_TRUE(Cached("workspace-w2"));
   auto gone = Ask("DELETE", "/zerin/workspaces/w1");
   EXPECT_EQ(gone.status, 200) << gone.body;
   EXPECT_EQ(Calls("DELETE", "/projects/w1"), 1u);
   EXPECT_FALSE(Cached("workspace-w1"));
   EXPECT_EQ(Ask("GET", "/zerin/workspaces/w1").body, Err(300, "Workspace not exist"));
+
+  // The other workspace keeps its cached copy, its row and its place in
+  // the list.
+  EXPECT_EQ(Calls("DELETE", "/projects/w2"), 0u);
+  EXPECT_TRUE(Cached("workspace-w2"));
+  EXPECT_EQ(Assigned(db(testing_util::AdminDb::kZerin), "w2", "u3", "zpub"), 1);
+  auto left = Ask("GET", "/zerin/workspaces");
+  ASSERT_EQ(left.status, 200) << left.body;
+  EXPECT_EQ(left.body["total"], 1);
+  EXPECT_EQ(Ids(left.body), (std::vector<std::string>{"w2"}));
 }
 
 }  // namespace
